The parser hands text content over in pieces of its buffer, each given by a pointer and a length. The text import checks convert whole strings in one call. A conversion that reads past its length, looks at a neighbouring unit outside the piece, or treats a text differently when it arrives in two parts can go unnoticed. Please extend the checks to cover such pieces for the wide and packed markup, the line break rule, the layout test, and the plain and unescaped wide text. Existing checks stay as they are.

The functions under test take a pointer and a length because that is how the parser delivers text. The `characters` handler of `tcXMLImporter` gets `chars` and `length`, and the reader's own comments say that text content comes in pieces. One run of text in a file can therefore reach the importer through several calls, and each piece can have foreign units directly before and after it in the buffer.

The present checks do not reproduce that situation. The markup comparison passes `s` and `c.size()`, so the piece is always the whole string. The line feed check does the same with `t.data()` and `t.size()`, and so does the layout check. In each of these calls the unit after the last one is the string's terminator. A conversion that looks one unit too far would meet a zero there, which is not a line feed, a percent sign or half of a surrogate pair.

The wide side has a second gap. The packed output starts as "kept", so that call shows that the function appends to what is there. In the line feed check, `wide` is cleared before the second conversion, so that call does not show it. Converting a text in two calls into the same string closes both gaps at once, because the second call has to continue after the first one's output.

The simplest property to check is that two pieces give the same result as the whole. This follows from the documented rules: a "%" is doubled, a line feed becomes "%n" or stays, and a carriage return stays. None of these depends on a neighbour. For the packed form, the header states that the packed form of a concatenation is the concatenation of the packed forms. I can therefore compare against the `wide` and `packed` values already computed in the loop and need no second table of expected results.

Surrogates are the one exception. A character beyond the BMP takes two units, and a cut between them makes two lone halves out of one character. What the functions promise for that is not stated, so I do not want to fix an expectation for it. I skip every cut that directly follows a high surrogate. That also skips a cut after a lone high one, which is slightly more than necessary but keeps the rule to one condition. `tIsSurrogateHi` from `StrUtil.h` already answers the question, so I include that header directly instead of writing the range out again.

The number of cuts needs some care. Cutting at every place is cheap for short texts and is exactly what finds errors at the edges of a fast path for plain ASCII. For a long text the work grows with the square of its length. I take every place in texts below 64 units and every 61st place in longer ones. Because 61 is odd, the cuts in a long text fall at changing offsets within blocks of eight. In texts below 64 units the loop includes 0 and `c.size()`, so an empty piece at either end is covered as well.

The line feed check deserves stated results of its own, because comparing pieces with the whole only shows that the two agree. Its table already holds the exact markup with and without line breaks, so I feed each text one unit at a time and expect the same two columns. For "a\r\nb" the carriage return and the line feed then arrive in separate calls, and the result still has to be "a\r%nb" with line breaks made and "a\r\nb" without.

One more row makes this sharper. The text "%n\n" holds a literal percent sign, the letter n and a real line feed. With line breaks made, the three single-unit calls give "%%", "n" and "%n", which join to "%%n%n"; without them the result is "%%n\n". The present rows have a percent sign only before a carriage return, so they do not show that a literal "%n" remains distinct from a line break. The row also passes through the existing whole-string expectations, including the one for `tXMLTextToPercentMarkup`, and the same rules give the same values there.

The layout check already builds useful buffers, since each `t` is a run of layout with one other unit at `at`. Take the run of three units, a space, a tab and a line feed, with `x` put at place 1. Today the only question asked about that buffer covers all three units, and the answer is false. I also ask about the one unit before `x` and the one unit after it, and both answers must be true. If the function read a whole block regardless of the length, or looked back before its pointer, the odd unit would spoil one of them. When `at` is 0 or the last place, one side is an empty piece, which the header defines as layout.

Plain wide text needs a small test of its own, because `tXMLChToWide`, `tAppendXMLChAsWide` and `tXMLUnescapeXMLCh` take the same kind of length. I place nine units between "<p>" and "</p>" and expect exactly those nine, with the percent sign single and the carriage return kept. Without a length, the same start has to run through "</p>" up to the terminator, as the default argument promises. That pins down both meanings of the parameter.

For unescaping, the text "&amp;lt;" shows the bound well. Four units are "&amp" without its semicolon, which is no entity and stays as it is. Five units give "&". All eight give "&lt;", because the result of one replacement is not read again and the further step touches only "&apos;" and "&quot;".

A small helper that returns the pointer at an offset in a buffer keeps the cast out of these checks, and the existing calls can stay untouched. The failure messages for the cuts and the layout pieces give the place, since a length alone would not identify which cut went wrong. I considered driving a real parser over a file with long text instead, but its piece boundaries depend on the parser's buffering, so the checks could not choose them. Calling the functions directly puts each boundary exactly where it matters.

@@ -7,9 +7,22 @@
 #include <vector>
 
 #include "fendcore/base/PackedText.h"
+#include "fendcore/base/StrUtil.h"
 #include "import/XMLImporter.h"
 
 namespace {
+
+// The parser hands text over in pieces of its buffer, each a pointer and a
+// length: the pointer to the piece that begins at this unit.
+const XMLCh* tPieceAt(const std::u16string& buffer, size_t at) {
+  return reinterpret_cast<const XMLCh*>(buffer.data()) + at;
+}
+
+// Whether a text may be cut in two before this unit: not after a high
+// surrogate, whose other half may be the unit itself.
+bool tMayCutAt(const std::u16string& text, size_t at) {
+  return at == 0 || !tIsSurrogateHi(text[at - 1]);
+}
 
 TEST(XMLImportText, PackedMarkupIsThePackedFormOfTheWideMarkup) {
   std::vector<std::u16string> cases = {
@@ -45,6 +58,20 @@
       std::string packed = "kept";  // appends to what is there
       tAppendXMLChAsPackedMarkup(packed, s, c.size(), lineBreaks);
       EXPECT_EQ(packed, "kept" + tPackText(wide)) << "case of " << c.size() << " units, line breaks " << lineBreaks;
+      // In two pieces it is the same: a short text cut at every place, a
+      // long one at some.
+      const size_t step = c.size() < 64 ? 1 : 61;
+      for (size_t at = 0; at <= c.size(); at += step) {
+        if (!tMayCutAt(c, at)) continue;
+        std::wstring widePieces;
+        tAppendXMLChAsMarkup(widePieces, s, at, lineBreaks);
+        tAppendXMLChAsMarkup(widePieces, s + at, c.size() - at, lineBreaks);
+        EXPECT_EQ(widePieces, wide) << "cut at " << at << " of " << c.size() << ", line breaks " << lineBreaks;
+        std::string packedPieces = "kept";
+        tAppendXMLChAsPackedMarkup(packedPieces, s, at, lineBreaks);
+        tAppendXMLChAsPackedMarkup(packedPieces, s + at, c.size() - at, lineBreaks);
+        EXPECT_EQ(packedPieces, packed) << "cut at " << at << " of " << c.size() << ", line breaks " << lineBreaks;
+      }
     }
 }
 
@@ -61,6 +88,7 @@
       {u"a\rb\r", L"a\rb\r", L"a\rb\r"},
       {u"\n\r\n", L"%n\r%n", L"\n\r\n"},
       {u"100%\r", L"100%%\r", L"100%%\r"},
+      {u"%n\n", L"%%n%n", L"%%n\n"},
   };
   for (const auto& c : cases) {
     const std::u16string t(c.text);
@@ -71,6 +99,12 @@
     tAppendXMLChAsMarkup(wide, reinterpret_cast<const XMLCh*>(t.data()), t.size(), false);
     EXPECT_EQ(wide, c.kept);
     EXPECT_EQ(tXMLTextToPercentMarkup(std::wstring(t.begin(), t.end())), c.markup);
+    // One unit at a time: "\r" and "\n", "%" and "n" come in pieces apart.
+    for (bool lineBreaks : {true, false}) {
+      std::wstring units;
+      for (size_t at = 0; at < t.size(); ++at) tAppendXMLChAsMarkup(units, tPieceAt(t, at), 1, lineBreaks);
+      EXPECT_EQ(units, lineBreaks ? c.markup : c.kept);
+    }
   }
 }
 
@@ -90,8 +124,32 @@
         t[at] = odd;
         EXPECT_FALSE(tXMLChIsLayout(reinterpret_cast<const XMLCh*>(t.data()), t.size()))
             << "unit " << (unsigned)odd << " at " << at << " of " << n;
+        // The pieces on either side of the unit do not hold it.
+        EXPECT_TRUE(tXMLChIsLayout(tPieceAt(t, 0), at))
+            << "before unit " << (unsigned)odd << " at " << at << " of " << n;
+        EXPECT_TRUE(tXMLChIsLayout(tPieceAt(t, at + 1), n - at - 1))
+            << "after unit " << (unsigned)odd << " at " << at << " of " << n;
       }
   }
+}
+
+// Plain and unescaped wide text of a piece: the units its length counts,
+// whatever stands around them in the buffer.
+TEST(XMLImportText, WideTextIsTheUnitsOfThePiece) {
+  const std::u16string buffer = u"<p>caf\u00e9 5%\r\n</p>";
+  const XMLCh* piece = tPieceAt(buffer, 3);
+  const std::wstring text = L"caf\u00e9 5%\r\n";
+  EXPECT_EQ(tXMLChToWide(piece, text.size()), text);
+  std::wstring out = L"kept";  // appends to what is there
+  tAppendXMLChAsWide(out, piece, text.size());
+  EXPECT_EQ(out, L"kept" + text);
+  // Without a length the text runs up to the terminator.
+  EXPECT_EQ(tXMLChToWide(piece), text + L"</p>");
+  // An entity is one only when the piece holds all of it.
+  const std::u16string escaped = u"&amp;lt;";
+  EXPECT_EQ(tXMLUnescapeXMLCh(tPieceAt(escaped, 0), 4), L"&amp");
+  EXPECT_EQ(tXMLUnescapeXMLCh(tPieceAt(escaped, 0), 5), L"&");
+  EXPECT_EQ(tXMLUnescapeXMLCh(tPieceAt(escaped, 0), 8), L"&lt;");
 }
 
 TEST(XMLImportText, NamesMatchTheirConstantInAnyCase) {
